When the private nginx fails to start, the HTTP/2 proxy is slow to notice and vague about the cause. If nginx quits at once, the test process still holds the listening port open, so the health check hangs until a time limit instead of being refused. The message then doesn't say that nginx ended, or how. Folder problems escape as exceptions, an unwritten configuration goes unnoticed, and socket and spawn failures give no system reason. A failed start should be reported promptly as an ordinary error that names the failing step and its cause.

The most important problem is in `Fd`, the small holder for descriptors. It declares a destructor that closes the descriptor, but nothing about copying, so the compiler still supplies a memberwise copy assignment. After nginx is spawned, `start` runs `source = Fd{}` and `listener = Fd{}`, under a comment saying that our copies close there. What really happens is that each `fd` member is overwritten with -1. The temporary's destructor sees -1 and does nothing, and the old number is lost without a call to `close`.

The consequence is the opposite of what that comment promises. The test process keeps two descriptors on the listening socket for the rest of its life. If nginx stops, the kernel still has a live listener on the port, so new connections are queued although nobody will ever accept them. The comment says the port refuses at once rather than holding callers, and today it holds them.

Take an nginx that rejects its configuration and exits with status 1 right after the spawn. At present the health check connects into the queue, waits for a TLS answer that cannot come, and gives up only when a time limit of the client ends it, at the latest after the 10000 milliseconds of `probe_limit`. The error then reads status 0, protocol unknown and an empty body, followed by the logs. It never says that nginx is gone. Once the descriptors are truly closed, the same check is refused almost immediately, and the message can say that nginx exited with status 1.

I fix this in the type rather than at the two assignments. Calling `::close` by hand in `start` would work, but `Fd` would still accept the assignment that looks right and leaks. Deleting the copy operations makes that mistake a compile error, and a `reset` member gives the early close a name. The destructor can use `reset` too. With deleted constructors the struct is no longer an aggregate, so it needs an explicit constructor taking the descriptor. The two existing declarations with braces then keep their form.

A move assignment that closes the old descriptor would be the other way, and it would let `source = Fd{}` stay as written. I prefer `reset`, because ownership is never transferred here: both holders live and die inside `start`. Two move operations would be more code for something that nothing uses.

Closing the port makes the failure quick, but the message still needs to tell a dead nginx from one that is alive and misbehaving. Those two lead to different places: a dead nginx points at its configuration or the installation, while a live one points at the upstream service or the protocol. So after a failed probe I ask the kernel about the child with `waitpid` and put the answer in the message, as an exit status or as the number of the signal that ended it.

A single non-blocking `waitpid` would be a race. A process closes its descriptors while it is exiting, slightly before its parent can collect it, so our connection can be refused while the child is not yet waitable. I therefore poll every 10 milliseconds for at most 500 milliseconds. Only a failed probe pays for this, and a healthy start does not wait at all. If nginx is alive but answered with, say, status 502, the failure arrives up to half a second later than now, which is acceptable in a path that ends the start anyway.

Collecting the child has a consequence for `pid_`. Once `waitpid` has returned it, the number may be given to another process. The spawn failure branch already resets `pid_` to -1 so that the destructor does not signal an unrelated process, and the same has to happen here. When no exit is seen, `pid_` must stay as it is, because the destructor still has to stop nginx. `waitpid` can also fail, for instance when the process ignores child signals, so the wording for that case is that nginx reported no exit. That is true both for a running child and for one we could not ask about.

The order of waiting and reading the logs matters as well. Waiting first means that what nginx writes on its way out has reached the files by the time `logs()` reads them. The logs still have to be copied into the message at that point, since the folder disappears with the failed proxy. I also keep the words "nginx said: " in front of them, so anyone searching for that phrase in test output still finds it.

The condition on the probe has one more blind spot. It fails when `outcome` is not `complete`, yet the message doesn't contain the outcome. A reply whose head arrives with status 200 and protocol HTTP/2.0 but whose body breaks off would produce a message in which every printed value looks correct. `net::Outcome` distinguishes `stopped`, `no_reply` and `interrupted`, so I print a short phrase for it before the status. That example then reads "interrupted reply, status 200, protocol HTTP/2.0", which shows where to look.

The earlier steps fail in less helpful ways. `temp_directory_path`, `remove_all`, `create_directories` and `permissions` are all called in their throwing forms, while the rest of `start` reports through `Result`, and `shared` promises its callers the running proxy or why it could not start. With a temporary folder setting that names a missing folder, the present code throws a `filesystem_error` past that promise. The overloads taking a `std::error_code` turn it into a failure with the system's reason after a colon. The permission bits and their order relative to creating the folder stay the same.

The configuration is written through a temporary `std::ofstream` whose state nobody examines. On a full disk, nginx would be started with a truncated or empty file and would complain about its syntax, which sends the reader the wrong way. A named stream, closed before it is checked, catches a failed open as well as a failed flush. The standard does not promise that a stream leaves a useful `errno`, so this message names only the path instead of guessing at a reason.

The socket steps and the spawn do have a dependable reason. The `||` chain around `bind` and `listen` stops at the first call that fails, so `errno` belongs to that call when the message is built, and the same holds for `fcntl`. `posix_spawn` is different, because it returns the error number as its result, so `spawned` has to be used there and not `errno`. All three existing sentences keep their beginning and gain the reason at the end.

The case I would pin down in a test is a stand-in executable called nginx, placed first on the search path, that exits with status 7. The start should fail well inside the probe limit and the text should contain "exited with status 7". Because `shared` keeps its first result for the whole process, such a test probably needs a process of its own. The existing HTTP/2 tests cover the successful path: nginx has its own copy of the socket by the time `posix_spawn` reports success, so closing ours should not disturb it.

@@ -17,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "net/http_client.h"
@@ -45,6 +48,10 @@
 // Bounds the single health check. Connections queue on the socket before nginx accepts them, so
 // the probe needs no retry loop.
 constexpr std::chrono::milliseconds probe_limit{10000};
+// After a failed health check, how long nginx is given to finish exiting and how often it is asked.
+// A process closes its sockets a moment before it can be waited for, so one look could come too early.
+constexpr std::chrono::milliseconds exit_grace{500};
+constexpr std::chrono::milliseconds exit_poll{10};
 
 std::optional<fs::path> find_nginx() {
     // A std::string must not be built from a null pointer, so an unset PATH becomes empty text.
@@ -120,15 +127,87 @@
 }
 
 struct Fd {
-    // A failed socket or fcntl call returns -1, the same value as an empty holder, so the
-    // destructor skips it.
-    int fd = -1;
-    ~Fd() {
+    // A failed socket or fcntl call returns -1, the same value as an empty holder, so reset skips
+    // it.
+    int fd;
+
+    explicit Fd(int opened) : fd(opened) {}
+    ~Fd() { reset(); }
+    // Assigning over a holder would lose its descriptor without closing it, so reset is the only
+    // way to let go early.
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    void reset() {
         if (fd >= 0) {
             ::close(fd);
+            fd = -1;
         }
     }
 };
+
+// The system's words for an error number.
+std::string reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Leaves an empty folder at the given path, whatever an earlier process left there.
+Result<void> prepare_folder(const fs::path& dir) {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (!error) {
+        fs::create_directories(dir, error);
+    }
+    if (!error) {
+        // Run as root, nginx's workers drop to an unprivileged user that must still reach its temp folders.
+        fs::permissions(dir,
+                        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec,
+                        error);
+    }
+    if (error) {
+        return fail("could not prepare the folder " + dir.string() + " for nginx: " + error.message());
+    }
+    return {};
+}
+
+// Collects the child if it ends within the limit and gives its wait status; empty when no end was seen.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return status;
+        }
+        if ((ended < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(exit_poll);
+    }
+}
+
+// Without WUNTRACED, waitpid reports only these two ways to end.
+std::string process_ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string request_ending(net::Outcome outcome) {
+    switch (outcome) {
+        case net::Outcome::complete:
+            return "complete reply";
+        case net::Outcome::stopped:
+            return "stopped reply";
+        case net::Outcome::no_reply:
+            return "no reply";
+        case net::Outcome::interrupted:
+            return "interrupted reply";
+    }
+    return "unknown outcome";
+}
 
 }  // namespace
 
@@ -161,12 +240,15 @@
         return fail("the development service origin has no port: " + std::string(upstream_origin));
     }
 
-    dir_ = fs::temp_directory_path() / ("lumetra-h2proxy-" + std::to_string(::getpid()));
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    // Run as root, nginx's workers drop to an unprivileged user that must still reach its temp folders.
-    fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) {
+        return fail("could not find the folder for temporary files: " + error.message());
+    }
+    dir_ = temp / ("lumetra-h2proxy-" + std::to_string(::getpid()));
+    if (auto prepared = prepare_folder(dir_); !prepared) {
+        return fail(prepared.error());
+    }
 
     Fd listener{::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
     sockaddr_in address{};
@@ -178,19 +260,25 @@
     if (listener.fd < 0 || ::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener.fd, SOMAXCONN) != 0 ||
         ::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        return fail(std::string("could not open a loopback port for nginx"));
+        // The chain stops at the first call that fails, so errno is that call's.
+        return fail("could not open a loopback port for nginx: " + reason(errno));
     }
     const int port = ntohs(address.sin_port);
     // A copy above the descriptors the child keeps, so the move to the agreed number is a real dup2.
     Fd source{::fcntl(listener.fd, F_DUPFD_CLOEXEC, 10)};
     if (source.fd < 0) {
-        return fail(std::string("could not hand the loopback port to nginx"));
+        return fail("could not hand the loopback port to nginx: " + reason(errno));
     }
 
     const fs::path conf = dir_ / "nginx.conf";
-    // The temporary stream is flushed and closed at the end of this statement, so the
-    // configuration is complete on disk before nginx is spawned.
-    std::ofstream(conf) << config(dir_, port, upstream_origin.substr(colon + 1));
+    // The stream is closed before it is checked, because a full disk may show only in the flush.
+    // It also means that the configuration is complete on disk before nginx is spawned.
+    std::ofstream conf_file(conf);
+    conf_file << config(dir_, port, upstream_origin.substr(colon + 1));
+    conf_file.close();
+    if (!conf_file) {
+        return fail("could not write the nginx configuration " + conf.string());
+    }
 
     std::vector<std::string> env_text;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -226,13 +314,14 @@
         // After a failed spawn the value of pid_ is unspecified, so it is set back to keep the
         // destructor from signalling an unrelated process.
         pid_ = -1;
-        return fail("could not start " + nginx->string());
+        // posix_spawn returns the error number instead of setting errno.
+        return fail("could not start " + nginx->string() + ": " + reason(spawned));
     }
     origin_ = "https://127.0.0.1:" + std::to_string(port);
 
     // Our copies close here: if nginx stops, its port refuses at once rather than holding callers.
-    source = Fd{};
-    listener = Fd{};
+    source.reset();
+    listener.reset();
 
     // One call through to the service tells that nginx is up, proxies, and speaks HTTP/2 with this client.
     auto client = net::HttpClient::create(dev_client_options());
@@ -258,11 +347,19 @@
     // null if the header is missing.
     const std::string* protocol = head.find(served_over_header);
     if (outcome != net::Outcome::complete || head.status != 200 || protocol == nullptr || *protocol != http2_protocol) {
+        // The wait comes before the logs are read, so they hold what nginx wrote while ending.
+        std::string state = "reported no exit";
+        if (const auto ended = reap_within(pid_, exit_grace)) {
+            state = process_ending(*ended);
+            // The number may now go to another process, which the destructor must not signal.
+            pid_ = -1;
+        }
         // The logs are copied into the message now, because the folder they sit in is deleted when
         // this failed proxy is destroyed.
-        return fail("nginx at " + origin_ + " did not proxy a health check over HTTP/2 (status " +
-                    std::to_string(head.status) + ", protocol " + (protocol != nullptr ? *protocol : "unknown") +
-                    ", body " + body + "); nginx said: " + logs());
+        return fail("nginx at " + origin_ + " did not proxy a health check over HTTP/2 (" + request_ending(outcome) +
+                    ", status " + std::to_string(head.status) + ", protocol " +
+                    (protocol != nullptr ? *protocol : "unknown") + ", body " + body + "); nginx " + state +
+                    "; nginx said: " + logs());
     }
     return {};
 }
